SharedSizes silently accepts calls that cannot be right: share or least-size lists that do not match the number of panes, and shares of which none is positive. Such mistakes should be reported with the numbers involved, while the returned sizes stay the same.

SharedSizes takes its pane count from before and reads shares through QList::value, which returns 0 for an index that the list lacks. A list that is too short therefore passes as a pane with share 0. If shares holds no positive entry at all, weight is 0 on the first pass, the loop breaks, and the change is dropped. The comment there admits that the sizes may then not add up to total, but nothing tells the developer who made the call.

Two cases reach that break, and only one is a mistake. On a later pass, weight is 0 because every pane with a positive share is already held at its least size, which can happen whenever a window is made very small. A warning there would be noise during resizing. On pass 0 nothing is held yet, so a weight of 0 can only mean that no pane had a positive share. Checking pass separates the two without another variable. The list lengths are best compared once, before the loop, so that a mismatch is reported even when change is 0.

I keep the results as they are instead of returning early or asserting, because a caller may rely on a missing entry counting as 0. With before {100,100}, total 150, shares {1} and least {0,90}, the whole change of -50 falls on pane 0 and the result is {50,100}, both now and afterwards. The new warning names 2 panes, 1 share and 2 least sizes. With shares {0,0} the result stays {100,100}, and the warning names the change of -50 and the total of 150. An empty shares list with a nonzero change triggers both warnings, which is acceptable because both are true.

The layout test passes two shares and two least sizes, presumably for two panes, so it should stay quiet. A new test should pin both messages with QTest::ignoreMessage and compare the unchanged sizes. It should also check that panes pressed to their least sizes cause no warning. The streamed output needs the QDebug header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "window/sharesplitter.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <algorithm>
 #include <numeric>
@@ -14,6 +15,11 @@
 {
     QList<int> sizes = before;
     const qsizetype count = before.size();
+    // An entry that a list lacks counts as 0: a pane without a share takes no part in the change,
+    // and one without a least size may shrink to nothing. That is hardly what the caller meant.
+    if (shares.size() != count || least.size() != count)
+        qWarning() << "SharedSizes:" << count << "panes, but" << shares.size() << "shares and"
+                   << least.size() << "least sizes";
     // Panes held at their least size take no more of a loss; the others share what is left.
     QList<bool> held(count, false);
     int change = total - std::accumulate(before.begin(), before.end(), 0);
@@ -23,8 +29,14 @@
             weight += held[i] ? 0 : std::max(shares.value(i), 0);
         // No pane is left to take it, so the rest of the change is not given and the sizes may not
         // add up to total.
-        if (weight == 0)
+        if (weight == 0) {
+            // No pane is held on the first pass, so there the shares themselves are at fault. On a
+            // later pass the panes are only pressed to their least sizes, which is no error.
+            if (pass == 0)
+                qWarning() << "SharedSizes: no pane has a positive share, so the change of" << change
+                           << "to total" << total << "is not given";
             break;
+        }
         int given = 0;
         qsizetype last = -1;
         for (qsizetype i = 0; i < count; ++i) {
